After a save that finds conflicts, the grid puts this terminal's values back into the conflicting cells, but those cells look like any other. Once the message box is closed, the user cannot tell which cells would replace another terminal's grades on the next save, or what the other terminal stored there. Make each value put back after the re-read stand out in the grid by colour, and show the other terminal's value when the mouse rests on it. The highlighting must be gone at the next save unless that cell conflicts again. The message texts stay as they are.

When a save meets a cell that another terminal also changed, avisarGuardado reads the grid again through leer and then calls reponerRetenidas. That function finds each student's row again by key and writes c.suyo, this terminal's value, into the cell with ponerTexto. Nothing else happens to the cell. A value that was held back therefore looks exactly like one that was stored, although the two mean very different things.

The only explanation is the message box, and it disappears when the user accepts it. Cambios::detalle, which words the conflicts, also stops after the first eight, so with nine conflicts the last one is not named. A later save replaces the other terminal's value knowingly, according to the contract of Cambios, but the user can only do that knowingly if the grid still shows which cells are concerned. The conflict already carries what is needed, because c.otro is the value the other terminal stored.

The natural place for the mark is reponerRetenidas, immediately after ponerTexto. At that point the row and column are already resolved and the conflicts whose row or field is not in the grid have been skipped. I considered putting the mark inside ponerTexto, but the pages also call it for ordinary cells, and those must not be coloured. Lengthening the message would not help either, because it would still vanish with the box.

The mark is a pale yellow background with black text, plus a tooltip. I set the text colour as well because a dark palette could otherwise leave light text on the yellow. The tooltip reads "Otra terminal guardó: " followed by the value. If the other terminal erased the grade, c.otro gives an empty text and that sentence would end in nothing, so this case gets its own sentence: "Otra terminal dejó esta celda vacía."

Take a conflict with c.fila 17, c.columna "nota2", c.suyo 7 and c.otro 8, with columnas starting "nota1", "nota2". The index is 1, so the grid column is 3. Today the cell in student 17's row shows 7 and nothing more. With the change it shows 7 on yellow, and its tooltip says "Otra terminal guardó: 8". If c.otro is null, the cell still shows 7 on yellow, and the tooltip says that the other terminal left the cell empty.

A mark that outlives its conflict would be worse than none. Reading the grid again probably creates new items, in which case old marks disappear with the old items, but I do not want to depend on that, since leer belongs to the caller. So avisarGuardado clears the marks itself before it calls leer. Doing it before rather than after means that anything leer sets on an item it reuses is not overwritten by the clearing. The cells that conflict again are marked afresh by reponerRetenidas.

Clearing must not erase formatting that a page gave the cell itself. Before marking, I store the item's previous background, foreground and tooltip as a list under a private role, and clearing puts those three values back. The same role identifies the marked items, so unmarked cells are left alone. The role is Qt::UserRole + 100, well away from RolClave and RolLegajo, which are Qt::UserRole and Qt::UserRole + 1. That no page uses the same number still has to be checked, though a clash is unlikely.

Setting a colour or a tooltip on a QTableWidgetItem makes the table emit cellChanged and itemChanged, just as a new text does. A page that listens to those signals would probably take them as the user typing a grade. The mark changes no value, so I block the grid's signals with a QSignalBlocker while marking and while clearing. The view still repaints, because it follows the signals of its model, which is a separate object and is not blocked. The ponerTexto call that puts the value back stays outside the blocker, so it announces its change as it does now.

If leer throws a DbError, reponerRetenidas does not run, so no value is put back and no cell is marked. The earlier marks are already cleared by then, and the message still gains the text from sinRelectura. I think that is right: after a failed read the grid's contents are uncertain, and the message tells the user to load it again. The restoration of the current cell is also unaffected, since clearing marks does not move it.

A test should run avisarGuardado with one conflict and a leer that refills the grid, then check the cell's text, its background and its tooltip, both for an ordinary c.otro and for a null one. A second call with an empty Resultado and a leer that keeps the same items should leave the cell with the background and tooltip it had before the first call. It is also worth counting cellChanged: putting one value back should emit it for the text alone, and clearing should not emit it.

@@ -4,7 +4,8 @@
  * trimester grid's titles with their matching field names, a twips-to-pixel conversion, header
  * styling and widths, and cell reads and writes. avisarGuardado reports a save's result and reads
  * the grid again. Before re-reading it writes the message, and after re-reading it puts this
- * terminal's conflicting values back into their cells.
+ * terminal's conflicting values back into their cells, marked until the next save with a colour
+ * and a tooltip that gives the other terminal's value.
  */
 #include "notas/Grillas.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace Grillas {
@@ -38,6 +40,13 @@
 // Shared by the header style and the width calculation, so the measured width matches the drawn
 // border and padding.
 constexpr int RellenoTitulo = 2;
+
+// What the mark of a held-back cell changes in its item.
+constexpr Qt::ItemDataRole RolesMarca[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+// Only a marked item has data here: what it held under RolesMarca before the mark, in that order.
+constexpr int RolRetenida = Qt::UserRole + 100;
+// Pale yellow.
+constexpr QRgb FondoRetenida = 0xfffff2aa;
 
 }
 
@@ -142,6 +151,40 @@
     return aviso;
 }
 
+void marcarRetenida(QTableWidget* g, int fila, int columna, const QVariant& otro)
+{
+    QTableWidgetItem* item = g->item(fila, columna);
+    // The mark changes no value, so the grid does not announce a changed cell. The view still
+    // repaints, because it follows the signals of its model, not the grid's.
+    const QSignalBlocker mudo(g);
+    QVariantList anteriores;
+    for (const int rol : RolesMarca)
+        anteriores.append(item->data(rol));
+    item->setData(RolRetenida, anteriores);
+    item->setBackground(QColor(FondoRetenida));
+    // Black text stays readable on the pale background under any palette.
+    item->setForeground(QColor(Qt::black));
+    const QString valor = otro.toString();
+    item->setToolTip(valor.isEmpty() ? QStringLiteral("Otra terminal dejó esta celda vacía.")
+                                     : QStringLiteral("Otra terminal guardó: %1").arg(valor));
+}
+
+void quitarMarcas(QTableWidget* g)
+{
+    const QSignalBlocker mudo(g);
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        for (int columna = 2; columna < g->columnCount(); ++columna) {
+            QTableWidgetItem* item = g->item(fila, columna);
+            if (!item || !item->data(RolRetenida).isValid())
+                continue;
+            const QVariantList anteriores = item->data(RolRetenida).toList();
+            for (int i = 0; i < anteriores.size(); ++i)
+                item->setData(RolesMarca[i], anteriores.at(i));
+            item->setData(RolRetenida, QVariant());
+        }
+    }
+}
+
 void reponerRetenidas(const Cambios::Resultado& r, QTableWidget* grilla, const QStringList& columnas)
 {
     // Rows are found again by key, because the re-read grid can hold the students at other
@@ -153,8 +196,10 @@
         const int fila = filas.value(c.fila.toLongLong(), -1);
         const int columna = int(columnas.indexOf(c.columna));
         // A key gone from the grid, or a field not among the columns, is skipped.
-        if (fila >= 0 && columna >= 0)
+        if (fila >= 0 && columna >= 0) {
             ponerTexto(grilla, fila, columna + 2, c.suyo.toString());
+            marcarRetenida(grilla, fila, columna + 2, c.otro);
+        }
     }
 }
 
@@ -177,6 +222,9 @@
     // The current cell is saved before the re-read and restored after it.
     const int fila = grilla->currentRow();
     const int columna = grilla->currentColumn();
+    // The marks of an earlier save are cleared here, because leer may keep the grid's items. This
+    // goes before the re-read, so that it undoes nothing leer sets on them.
+    quitarMarcas(grilla);
     try {
         leer();
         reponerRetenidas(r, grilla, columnas);
